`BuildContext` in `GlStateFixture` plays every creation step inline in one long function. It also works through the fixture's `gc`, so `CreateSharingContext` has to save `gc` and put it back around a second build. The fixture's rule is that a played step leaves once production builds it, but today the steps share locals and comments, which makes one hard to remove cleanly. Make each played step separable from the others, and let a context be built without touching `gc`. What the tests get from the fixture must stay exactly the same.

`BuildContext` does two different jobs in one body. It calls the steps the driver already has, such as `__glSetPixelFormatInfo`, `__glLinkContext`, `__glInitContextBuffers` and `__glSetupContextDefaults`. Between those calls it plays steps that production does not do yet: the colour scales, the depth maxima, the namespaces, the format substitutes, the device procedures, the choice of path and the first make-current. Only the comments tell the two kinds apart.

That matters because of the rule the fixture is written to: a played step leaves in the change that builds it in production, and is never kept after that. Following the rule should be a small deletion. At present the colour and depth steps share the local `info`, and one comment introduces both the namespaces and the format substitutes, so removing one step means checking what its neighbours still use.

The second awkwardness is that the function assigns its allocation to the member `gc` and works through it. `CreateContext` wants that, but `CreateSharingContext` does not: it copies `gc` into `first`, lets the build overwrite it, and assigns it back. For the length of the call the fixture's main context pointer names the wrong context.

The member is used partly for convenience and partly because of `SetViewport`. It takes no context and writes `gc->swViewport` and `gc->hwViewport`, and it reads `gc->windowHeight` to turn the hardware record over. The make-current part of `BuildContext` calls it, so the call only works if `gc` already names the context being built. Switching to a local variable without dealing with that would set the wrong context's viewport.

A sharing context of another size shows the danger. Say the first context has a 640 by 480 window and the second is 320 by 240. Today `gc` is the second context during the build, so `hw.y` becomes 240 - 0 - 240 = 0, `hw.yScale` is -120 and `hw.yOffset` is 120. If the build left `gc` on the first context and still called `SetViewport`, the first context's records would be overwritten, and `hw.y` there would be 480 - 240 = 240.

I therefore move the viewport arithmetic into a file-local function, `FillViewports`, that takes the context explicitly, and leave `SetViewport` as a call to it with `gc`. The formulas do not change. For a window 480 high with y = 100 and height = 200, `hw.y` is 180, `hw.yScale` is -100 and `hw.yOffset` is 280 before and after. In the sharing example the values 0, -120 and 120 land in the second context while `gc` stays on the first.

Each played step becomes a function of its own that takes the context as a parameter. They are file-local functions rather than private members because members would need declarations in the fixture's header, and none of the steps needs fixture state. A function that receives only a context also cannot reach `gc` by accident, which is the property I want.

I keep the parameter name `gc` in those functions. It matches the driver's own signatures, and the statements can stay as they are, which makes it easy to confirm that the assignments are the same. In `BuildContext`, which is a member, I call the local `context`, because a local `gc` there would hide the member and bring the confusion back.

The order of the steps has to be preserved. The pixel-format description comes before the colour and depth steps, since they read `formatInfo` and the buffer pointers. `__glSetupContextDefaults` still runs after those two steps and before the namespaces, because it may well reset or read fields that its neighbours set. In the make-current step the window size is still stored before the viewport is filled, since the hardware record depends on it. The new `BuildContext` is then mostly a list of calls in that order.

The depth step gets an early return for a format without depth, in place of the surrounding `if`. Its values are the same: 16 depth bits give an `elementSize` of 2 and a `depthMax` of 0xFFFF, any other depth gives 4 and 0xFFFFFF, and `activeDepthMax` is 1 on the hardware path. It reads `formatInfo` itself instead of sharing a local with the colour step, so either of them can be removed alone.

`BuildContext` now returns the context and leaves the assignment to its callers. `CreateContext` stores the result in `gc` and returns it, so a failed allocation still leaves `gc` null and still reports "no pages for the context". `CreateSharingContext` passes `gc` as the context to share with and never writes it. It still has to make the first context current again, because the build ends with the new one current, and it does so on failure too.

One difference exists while a build is running: the member `gc` does not yet name the new context when `gc->validate(gc)` is called. The validate procedure receives its context as an argument, and the queued state hooks get only a context as well, so I expect nothing to depend on the member at that point. A test hook that reached the fixture's `gc` in some other way would probably be the only thing to notice, and that is worth a quick search.

I considered the smaller step of cutting the function up while still writing `gc`, which would have left `SetViewport` alone. It would have kept the save and restore in `CreateSharingContext`, and every played step would still depend on a member that briefly names another context. I also considered giving `SetViewport` a context parameter, but tests call it with four numbers, and its declaration belongs to the header.

No new test case is needed, since the fixture's results are meant to be identical and the tests built on it already exercise them. The parts to watch are a sharing context followed by use of the first one, the hardware viewport values after `SetViewport(10, 20, 100, 50)`, and the page counts compared at teardown. Those would show a wrong target context, a slip in the moved arithmetic, or a context that no longer reaches its owner.

@@ -69,6 +69,32 @@
     s->greenRecip = 1.0f / GLfloat(green);
     s->blueRecip = 1.0f / GLfloat(blue);
     s->alphaRecip = 1.0f / GLfloat(alpha);
+}
+
+// Fills both viewport records of the given context, whichever of them it reads. The window height
+// has to be set already.
+void FillViewports(__GLContext* gc, GLfloat x, GLfloat y, GLfloat width, GLfloat height) {
+    __GLViewport& sw = gc->swViewport;
+    sw.givenX = GLint(x);
+    sw.givenY = GLint(y);
+    sw.x = x;
+    sw.y = y;
+    sw.width = width;
+    sw.height = height;
+    sw.xScale = width / 2;
+    // The offset is the centre of the viewport and the scale half its size, so -1 to 1 maps onto x
+    // to x + width.
+    sw.xOffset = x + width / 2;
+    sw.yScale = height / 2;
+    sw.yOffset = y + height / 2;
+    __GLViewport& hw = gc->hwViewport;
+    hw = sw;
+    // The hardware viewport counts rows from the top. With a window 480 high, y = 100 and height =
+    // 200, hw.y is 480 - 100 - 200 = 180, yScale is -100 and yOffset 100 + 180 = 280. The top edge
+    // then maps to 280 - 100 = 180, which is 480 minus the software value of 300.
+    hw.y = GLfloat(gc->windowHeight) - y - height;
+    hw.yScale = -sw.yScale;
+    hw.yOffset = sw.yScale + hw.y;
 }
 
 } // namespace
@@ -142,20 +168,19 @@
 
 __GLContext* GlStateFixture::CreateContext(const ContextFormat& format) {
     DestroyContext();
-    return BuildContext(format, nullptr);
+    gc = BuildContext(format, nullptr);
+    return gc;
 }
 
 __GLContext* GlStateFixture::CreateSharingContext(const ContextFormat& format) {
-    // BuildContext overwrites `gc` and makes the new context current, so the first one is
-    // remembered and both are put back below, also when building fails.
-    __GLContext* const first = gc;
-    __GLContext* const second = BuildContext(format, first);
+    // BuildContext leaves `gc` alone but makes the new context current, so the first one is made
+    // current again below, also when building fails.
+    __GLContext* const second = BuildContext(format, gc);
     if (second != nullptr) {
         // `extra_` owns the sharing contexts; DestroyContext deletes them.
         extra_.push_back(second);
     }
-    gc = first;
-    __glSetCurrentContext(first);
+    __glSetCurrentContext(gc);
     return second;
 }
 
@@ -163,29 +188,15 @@
     __glSetCurrentContext(context);
 }
 
-__GLContext* GlStateFixture::BuildContext(const ContextFormat& format,
-                                          __GLContext* shareTexturesWith) {
-    // Taken from the driver's own allocator, so that the context is zeroed and its pages enter the
-    // count TearDown checks.
-    gc = static_cast<__GLContext*>(__glCalloc(1, sizeof(__GLContext)));
-    if (gc == nullptr) {
-        ADD_FAILURE() << "no pages for the context";
-        return nullptr;
-    }
-    gc->pixelFormat = 1;
-    const PIXELFORMATDESCRIPTOR pfd = MakePixelFormat(format);
-    // Has to come before the buffer loop below, which reads the format information and the buffer
-    // pointers set here.
-    __glSetPixelFormatInfo(gc, &pfd);
-    __glLinkContext(gc);
-    // The hardware table is copied, so patching a slot for this context leaves the template alone.
-    // The immediate table is shared by pointer.
-    gc->hwProcs = __glHwProcTemplate;
-    gc->procs = &__glImmediateProcs;
-
-    // The buffer records, as creation initialises them, with the scales and depth maxima the
-    // software buffers will fill.
-    __glInitContextBuffers(gc);
+namespace {
+
+// The creation steps the fixture plays, in the order BuildContext runs them. Each one works only
+// on the context it is given and shares nothing with its neighbours, so a step that production
+// takes over is removed with its function and its one call.
+
+// The colour scales the software buffers will fill, and the scale each buffer uses on the chosen
+// path; the front buffer's becomes the context's.
+void PlayColorScales(__GLContext* gc, const ContextFormat& format) {
     const __GLPixelFormatInfo& info = gc->formatInfo;
     for (__GLSwColorBuffer* buffer :
          {gc->frontBuffer, gc->frontRightBuffer, gc->backBuffer, gc->backRightBuffer}) {
@@ -199,38 +210,55 @@
             format.hardwarePath && info.rgbaMode ? &buffer->hardwareScale : &buffer->softwareScale;
     }
     gc->colorScale = gc->frontBuffer->activeScale;
-    if (info.hasDepth) {
-        __GLSwDepthBuffer& depth = gc->depthBuffer;
-        // 16-bit depth takes 2 bytes with a maximum of 0xFFFF; any other depth takes 4 bytes with
-        // a 24-bit maximum.
-        depth.buffer.elementSize = info.depthBits == 16 ? 2 : 4;
-        depth.depthMax = info.depthBits == 16 ? 0xFFFF : 0xFFFFFF;
-        depth.hwDepthMax = 1;
-        depth.hwOffsetUnit = 1;
-        // Follows the chosen path, as the colour scale does.
-        depth.activeDepthMax = format.hardwarePath ? depth.hwDepthMax : depth.depthMax;
-    }
-
-    __glSetupContextDefaults(gc);
-    // Creation's later steps: the context's own list and texture namespaces (shared ones, as
-    // DrvShareLists leaves them, for a sharing context), and the internal-format substitutes the
-    // hardware context creation sets.
+}
+
+// The depth maxima the software depth buffer will fill. A format without depth keeps its record
+// as creation initialised it.
+void PlayDepthMaxima(__GLContext* gc, const ContextFormat& format) {
+    const __GLPixelFormatInfo& info = gc->formatInfo;
+    if (!info.hasDepth) {
+        return;
+    }
+    __GLSwDepthBuffer& depth = gc->depthBuffer;
+    // 16-bit depth takes 2 bytes with a maximum of 0xFFFF; any other depth takes 4 bytes with a
+    // 24-bit maximum.
+    depth.buffer.elementSize = info.depthBits == 16 ? 2 : 4;
+    depth.depthMax = info.depthBits == 16 ? 0xFFFF : 0xFFFFFF;
+    depth.hwDepthMax = 1;
+    depth.hwOffsetUnit = 1;
+    // Follows the chosen path, as the colour scale does.
+    depth.activeDepthMax = format.hardwarePath ? depth.hwDepthMax : depth.depthMax;
+}
+
+// The context's own list and texture namespaces, or the shared ones, as DrvShareLists leaves
+// them, for a sharing context.
+void PlayNamespaces(__GLContext* gc, __GLContext* shareTexturesWith) {
     gc->listNamespace = shareTexturesWith != nullptr ? __glReferenceListNamespace(shareTexturesWith)
                                                      : __glNewListNamespace(gc);
     gc->textureNamespace = shareTexturesWith != nullptr
                                ? __glReferenceTextureNamespace(shareTexturesWith)
                                : __glCreateTextureNamespace(gc);
+}
+
+// The internal-format substitutes the hardware context creation sets.
+void PlayFormatSubstitutes(__GLContext* gc) {
     for (GLint i = 0; i < 4; ++i) {
         gc->formatSubstitutes[i] = i + 1;
     }
-
+}
+
+// The generic device procedures the creator installs, an empty hook queue and the fog scale.
+void PlayDeviceState(__GLContext* gc) {
     gc->genericDeviceProcs.Flush = __glSwPresentColorBuffer;
     gc->genericDeviceProcs.Finish = __glSwPresentColorBuffer;
     gc->hookQueue.count = 0;
     gc->hookQueue.queuedBits = 0;
     gc->fogScale = 255.0f;
-    // The path decides which of the two viewports the context reads. SetViewport fills both, so a
-    // test can compare them.
+}
+
+// The path decides which of the two viewports the context reads. FillViewports fills both, so a
+// test can compare them.
+void PlayPathChoice(__GLContext* gc, const ContextFormat& format) {
     if (format.hardwarePath) {
         gc->viewport = &gc->hwViewport;
     } else {
@@ -240,9 +268,11 @@
         gc->fallback.contextMask = __GL_FALLBACK_SOFTWARE;
         gc->fallback.softwarePathActive = GL_TRUE;
     }
-
-    // The first make-current: bound to a window of the given size, validated, with a
-    // window-sized viewport and scissor.
+}
+
+// The first make-current: bound to a window of the given size, validated, with a window-sized
+// viewport and scissor. The context stays current.
+void PlayFirstMakeCurrent(__GLContext* gc, const ContextFormat& format) {
     __glSetCurrentContext(gc);
     gc->windowWidth = format.windowWidth;
     gc->windowHeight = format.windowHeight;
@@ -261,13 +291,52 @@
     gc->bound = GL_TRUE;
     gc->validate(gc);
     // Follows the window size, because the hardware viewport is flipped against windowHeight.
-    SetViewport(0, 0, GLfloat(format.windowWidth), GLfloat(format.windowHeight));
+    FillViewports(gc, 0, 0, GLfloat(format.windowWidth), GLfloat(format.windowHeight));
     gc->scissorBox[0] = 0;
     gc->scissorBox[1] = 0;
     gc->scissorBox[2] = format.windowWidth;
     gc->scissorBox[3] = format.windowHeight;
     gc->madeCurrentOnce = GL_TRUE;
-    return gc;
+}
+
+} // namespace
+
+// Runs the driver's own creation steps and the played ones in creation's order. The fixture's
+// `gc` is not touched: the caller decides who owns the new context, which is left current.
+__GLContext* GlStateFixture::BuildContext(const ContextFormat& format,
+                                          __GLContext* shareTexturesWith) {
+    // Taken from the driver's own allocator, so that the context is zeroed and its pages enter the
+    // count TearDown checks.
+    __GLContext* const context = static_cast<__GLContext*>(__glCalloc(1, sizeof(__GLContext)));
+    if (context == nullptr) {
+        ADD_FAILURE() << "no pages for the context";
+        return nullptr;
+    }
+    context->pixelFormat = 1;
+    const PIXELFORMATDESCRIPTOR pfd = MakePixelFormat(format);
+    // Has to come before the buffer steps below, which read the format information and the buffer
+    // pointers set here.
+    __glSetPixelFormatInfo(context, &pfd);
+    __glLinkContext(context);
+    // The hardware table is copied, so patching a slot for this context leaves the template alone.
+    // The immediate table is shared by pointer.
+    context->hwProcs = __glHwProcTemplate;
+    context->procs = &__glImmediateProcs;
+
+    // The buffer records, as creation initialises them, then what the software buffers will fill.
+    __glInitContextBuffers(context);
+    PlayColorScales(context, format);
+    PlayDepthMaxima(context, format);
+
+    __glSetupContextDefaults(context);
+    // Creation's later steps.
+    PlayNamespaces(context, shareTexturesWith);
+    PlayFormatSubstitutes(context);
+    PlayDeviceState(context);
+    PlayPathChoice(context, format);
+
+    PlayFirstMakeCurrent(context, format);
+    return context;
 }
 
 void GlStateFixture::DestroyContext() {
@@ -320,27 +389,7 @@
 }
 
 void GlStateFixture::SetViewport(GLfloat x, GLfloat y, GLfloat width, GLfloat height) {
-    __GLViewport& sw = gc->swViewport;
-    sw.givenX = GLint(x);
-    sw.givenY = GLint(y);
-    sw.x = x;
-    sw.y = y;
-    sw.width = width;
-    sw.height = height;
-    sw.xScale = width / 2;
-    // The offset is the centre of the viewport and the scale half its size, so -1 to 1 maps onto x
-    // to x + width.
-    sw.xOffset = x + width / 2;
-    sw.yScale = height / 2;
-    sw.yOffset = y + height / 2;
-    __GLViewport& hw = gc->hwViewport;
-    hw = sw;
-    // The hardware viewport counts rows from the top. With a window 480 high, y = 100 and height =
-    // 200, hw.y is 480 - 100 - 200 = 180, yScale is -100 and yOffset 100 + 180 = 280. The top edge
-    // then maps to 280 - 100 = 180, which is 480 minus the software value of 300.
-    hw.y = GLfloat(gc->windowHeight) - y - height;
-    hw.yScale = -sw.yScale;
-    hw.yOffset = sw.yScale + hw.y;
+    FillViewports(gc, x, y, width, height);
 }
 
 void GlStateFixture::EnterBeginEnd() {
